Automatic play can start the wrong episode when the catalogue lists files of several episodes under one air date. It takes the first file, or the first one marked "0720", without looking at the file name, although the result list already leaves out files that name another episode. Automatic play should respect the episode too: refuse the files the list refuses, prefer a file that names the episode as a number of its own, and only then prefer "0720". If no file is suitable, the search should continue as usual. A file listed without a hash should not block the others.

In automatic play, `start()` walks the pairs from `catalogueFiles()` and settles on one file per entry. The present choice begins with `files.first()` and replaces it with the first file whose quality field is "0720". The third field, the file name, is never read there. That is fine when the files under a date are one episode in several qualities, but nothing in the data guarantees it: the array is keyed by date alone, so two episodes aired on the same day end up side by side.

`gotSearchResults()` already knows about this. Before it adds a catalogue file to `m_results`, it rejects a name that has a hyphen past its start and does not contain `m_episode`, unless the episode has a dot. So the list and automatic play disagree over the same data: a file that the user is never offered by hand can still be played automatically.

Take a date with "0720|A|Show-E07.720p.mp4" followed by "0720|B|Show-E08.720p.mp4", where A and B stand for hashes. For episode "8" the present loop takes A, because the first file is also the first one marked "0720". The user asks for episode 8 and gets episode 7. With the list's rule applied, the first name has a hyphen and no "8" in it, so it is refused, and B is chosen.

The list's rule alone is not enough for an automatic choice, however. For episode "7" it accepts both names, because the "7" in "720p" satisfies `contains()`. If the E08 file comes first in the array, applying only that rule would still pick B. In a list this looseness costs little, since a person reads the names, but here nobody looks before playback starts. I therefore also want to know whether the name carries the episode as a separate number.

For that I use a regular expression: the escaped episode, optional zeros before it, and no digit on either side. Episode "7" then matches in "E07" but not in "720p", nor in "E17", where a digit comes first. Escaping matters because an episode such as "12.5" contains a dot that must be taken literally. A pair such as "13-14" is matched as written, so "E13-14" counts as naming it. In the example, A ranks 3 and B ranks 1 for episode "7", whichever comes first in the array.

I considered tightening the shared rule itself, so that the list would demand a separate number as well. That would remove entries users can choose today, and names are not uniform enough to justify it. Keeping the loose rule as the condition for acceptance and the strict match as a preference leaves the list's contents as they are. It also keeps automatic play working for names that do not mention the episode at all.

The order of preference is the one real decision. A name match weighs 2 and the "0720" mark weighs 1, so the right episode in another quality beats a 720 file that only might be right. Among files that fit equally well, "0720" still wins, and otherwise the earliest one stays, because only a strictly higher rank replaces the current choice. Where every file names the episode, or none does and the rule accepts them all, the result is the same file as today, provided that each one has a hash.

A visible consequence is that "0720|A|Show.mp4" next to "1080|B|Show E07.mp4" now gives B for episode "7", where today it gives A. I think this is right, since B is the only one of the two that says what it contains. A file with just a quality and a hash has no name to judge. It remains acceptable, as it is at present, but it ranks below one that names the episode.

Malformed files need a little care too. At present the code chooses a file first and checks for two fields afterwards, so a single "0720" string without a hash makes the loop abandon the whole entry, even if a usable file stands beside it. Checking each file inside the selection avoids that. I treat an empty hash field the same way, because there is nothing to play behind it. A hash that is present but wrong still goes on to `gotPage()`, as now; judging it is not part of the selection.

When no file in an entry is suitable, the helper returns an empty string and the loop goes on to the next entry with the same id. That also covers the empty array `catalogueFiles()` gives for an entry without this date, so the separate `isEmpty()` test is no longer needed. After the last entry, automatic play falls through to the stored results or the web search, as the description at the top of the file says. Because `gotSearchResults()` uses the same rule, it does not put a refused file back for the automatic walk to find.

Both helpers fit in the unnamed namespace next to `validHash()`, as they need only the file data and the episode. No declaration in the header changes, and `start()` keeps its signature, so its callers are unaffected. The file format of quality, hash and name is currently explained inside the loop that goes away, so I move that explanation to `catalogueFiles()`, where the strings come from. The comment on the three sources should also say that the catalogue can now decline.

Tests should use two episodes under one date and call `start()` with automatic play for each, in both array orders, checking `m_hash`. The order with E08 first and episode "7" is the important one, since it fails if only the loose rule is applied. Further cases should cover a "0720" file winning between two files that both name the episode, a file without a hash standing before a good one, and a date whose files all name other episodes, where the search has to go on rather than play one of them.

@@ -1,6 +1,7 @@
 /*
  * Finds the torrent hash of one episode and hands it to the playback, or to a paired instance.
- * start() resets the state and, for automatic play, first tries hashes already at hand; otherwise
+ * start() resets the state and, for automatic play, first tries hashes already at hand, where a
+ * catalogue file counts only if its name does not speak for another episode; otherwise
  * it loads recent results from a file or asks the web search, whose answer gotSearchResults()
  * turns into records of m_results. getPage() walks these records from m_page, and gotPage() checks
  * each hash, moving on when it is invalid. Http allows one request at a time and both callbacks
@@ -31,6 +32,45 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}$"));
     return pattern.match(hash).hasMatch();
+}
+
+// Whether a catalogue file may be offered for the episode. A file name with a hyphen past its start
+// has to contain the episode, unless the episode has a dot. Any other name passes, a missing one
+// included.
+bool mayHoldEpisode(const QString& name, const QString& episode)
+{
+    return name.indexOf(QLatin1Char('-')) <= 0 || name.contains(episode)
+           || episode.contains(QLatin1Char('.'));
+}
+
+// The hash automatic play takes from the files of one catalogue entry; empty when no file has a
+// hash and may hold the episode.
+QString chooseHash(const QJsonArray& files, const QString& episode)
+{
+    // mayHoldEpisode() finds the episode "7" in "720p" as well. Nobody looks at the name before it
+    // plays, so a file with the episode as a number of its own, such as "E07", is preferred.
+    const QRegularExpression ownNumber(QStringLiteral("(?<![0-9])0*") + QRegularExpression::escape(episode)
+                                       + QStringLiteral("(?![0-9])"));
+    QString chosen;
+    int best = -1;
+    for (const QJsonValue& f : files) {
+        const QStringList fields = f.toString().split(QLatin1Char('|'));
+        const QString hash = fields.value(1);
+        const QString name = fields.value(2);
+        if (hash.isEmpty() || !mayHoldEpisode(name, episode))
+            continue;
+        // The right episode counts for more than the quality, and among equals the first file stays.
+        int rank = 0;
+        if (ownNumber.match(name).hasMatch())
+            rank += 2;
+        if (fields.at(0) == QLatin1String("0720"))
+            rank += 1;
+        if (rank > best) {
+            best = rank;
+            chosen = hash;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
 }
 
 // Several entries may share the id, and each gives a pair. The array is empty when an entry has
-// nothing for this date, so callers must allow for that.
+// nothing for this date, so callers must allow for that. Each file in it is one string of quality,
+// hash and file name, parted by bars, and the files of one date may belong to several episodes.
 QList<QPair<QString, QJsonArray>> Search::catalogueFiles() const
 {
     QList<QPair<QString, QJsonArray>> out;
@@ -131,7 +172,8 @@
     showStatus(QStringLiteral("searching"));
 
     // Three sources that need no web request, in order: the caller's hash, the play log, the
-    // catalogue. The first that yields one ends the search here.
+    // catalogue. The first that yields one ends the search here. The catalogue yields none when its
+    // files for the date all name other episodes.
     if (m_auto) {
         if (m_hash.size() == 40) {
             gotPage();
@@ -145,22 +187,11 @@
             return;
         }
         for (const auto& [title, files] : catalogueFiles()) {
-            if (files.isEmpty())
-                continue;
-            // The first file is the fallback, and one marked "0720" replaces it. The fields are
-            // quality, hash and file name, parted by bars.
-            QString chosen = files.first().toString();
-            for (const QJsonValue& f : files) {
-                if (f.toString().section(QLatin1Char('|'), 0, 0) == QLatin1String("0720")) {
-                    chosen = f.toString();
-                    break;
-                }
-            }
-            const QStringList fields = chosen.split(QLatin1Char('|'));
-            if (fields.size() < 2)
-                continue;
-            qDebug() << "STIMPACK:" << title << fields.at(1);
-            m_hash = fields.at(1);
+            const QString chosen = chooseHash(files, episode);
+            if (chosen.isEmpty())
+                continue;
+            qDebug() << "STIMPACK:" << title << chosen;
+            m_hash = chosen;
             gotPage();
             return;
         }
@@ -343,10 +374,9 @@
             if (fields.size() < 3)
                 continue;
             const QString& file = fields.at(2);
-            // A file name with a hyphen past its start has to contain the episode, unless the
-            // episode has a dot.
-            if (file.indexOf(QLatin1Char('-')) > 0 && !file.contains(m_episode)
-                && !m_episode.contains(QLatin1Char('.')))
+            // The rule automatic play goes by too, so a file that start() refused for its name does
+            // not come back through the list.
+            if (!mayHoldEpisode(file, m_episode))
                 continue;
             qDebug() << "STIMPACK:" << title << fields.at(1);
             // "0720" becomes "720P" and "1080" becomes "1080P".
